The command update benchmark reports one ratio for the whole pass. When the goal is missed, nothing says which commands got slower with 200 charts open, so whoever investigates has to time them by hand. When it is met, a command that grows steeply can still hide in the total.

On a miss, please list the commands that exceed the goal ratio on their own, at most ten, with those adding the most time first. `--commands` should print the same list on a passing run too. The goal, the summary line and the exit code must stay as they are; a somewhat longer run is acceptable.

The benchmark measures one number twice: the time of an update pass over every command with one chart open, and the same with 200 charts open. It divides the two, prints the ratio and returns 1 when the ratio is above `kGoalRatio`, which is 1.5. That is a sound gate, but a poor starting point for a fix. The summary line gives the number of commands and the two times, and no command is identified. After a miss, the next step is always to find the command whose update handler depends on the number of open charts, and the program gives no help with it.

The total also has a blind spot. One handler that scans the charts can become several times slower while the pass as a whole stays under 1.5, because the other commands outweigh it. I do not want to turn that into a failure, since a limit per command would be a new goal that nobody has agreed on. I do want a way to see it, so an argument, `--commands`, prints the list on a passing run as well.

The simplest measurement reuses what is there. `PassMs` takes a list of ids and returns the milliseconds of one pass over them, so a list with a single id gives the time of one update of that command. `CommandMs` calls it once per id and returns the times in the order of `ids`. Each command thus gets the same 100 passes per figure and the same median of 5 as the whole pass, with no second timing loop to keep in step with the first.

The alternative is to read the clock around each command inside the timed pass. I reject it because two clock reads would then surround every single update, and an update may well be shorter than the reads themselves. That would inflate both totals by a similar amount, pull the ratio towards 1 and quietly weaken the existing goal. With a separate sweep, one pair of clock reads covers 100 updates, and the figures behind the exit code are measured exactly as today.

The order of the measurements matters. The per-command baseline has to be taken while only one chart is open, and at that point nobody knows whether the goal will be missed. So `oneEach` is always measured, right after `one` and before the loop that adds the other charts. This costs every run about as many updates as one more call of `PassMs` over all ids. The sweep with 200 charts is different: it runs only when the list is going to be printed, so a passing run without the argument skips it.

That second sweep also constrains the end of `main`. Today `app.Activate(nullptr)` comes directly after `many` is measured. A sweep after that call would run without an active chart and so would not be comparable with the baseline, because the application routes each update through the active frame's view first. I therefore move the call down, after the list and directly before the return. The active document is still released before the block ends.

For the choice of commands to list, I use the goal itself: a command is listed when its time with 200 charts is more than `kGoalRatio` times its time with one. This fits the total. If every command stayed within 1.5 times its own baseline, the sum would stay within 1.5 times the summed baseline too, so a real miss implies at least one command over the limit. It also keeps out commands whose figures differ by a few percent of noise.

The order is by added time, `manyMs - oneMs`, and not by ratio. Suppose command A goes from 2.00 us to 8.00 us, command B goes from 0.02 us to 0.12 us, and the rest stays at 6.00 us in total. B has the larger ratio, 6 against 4, yet it adds 0.10 us while A adds 6.00 us. Sorting by ratio would send the reader to B first, although fixing B would change almost nothing.

With those values the pass takes 8.02 us with one chart and 14.12 us with 200. The present lines print 14.1 us, 8.0 us and a ratio of 1.76, and return 1. The new lines print the same summary and return the same 1, but then say that 2 commands miss the goal on their own and list A with +6.00 us, followed by B with +0.10 us.

Now let the rest take 40.00 us instead. The pass goes from 42.02 us to 48.12 us, the ratio prints as 1.15 and the program returns 0, today and afterwards. A has still become four times slower, and nothing in today's output hints at it. With `--commands` the run still returns 0 and lists the same two commands; without the argument the output is the summary line alone.

Two edge cases remain. The per-command times are measured separately from the pass, so a total just above 1.5 can come with no single command above it. The list then says so in one line, because silence would look like a defect in the report. At the other extreme, a change that slows the common route would put nearly every command over the limit. The list stops at ten entries, but its heading gives the full count, which by itself points to the route and not to one handler.

Commands are printed by number, since the ids are what the benchmark already collects and what the command tables are keyed by. I read the argument through `qtApp.arguments()`, after Qt has taken out its own options. As for checks, the things to pin down are that the exit code depends on the ratio alone, with or without the argument, and that the list is ordered by added time. The times vary between machines, so no check should expect particular figures.

@@ -3,9 +3,11 @@
 // charts open, the last one active. Baseline in the same run: the same pass with one chart open;
 // the pass must not grow with the charts the user has open. Each figure is 100 passes, the
 // median of 5, in the processor time of the thread; goal: at most 1.5 times the baseline, and
-// prints the time of one pass. Exits non-zero when the goal is missed.
+// prints the time of one pass. Exits non-zero when the goal is missed, and then lists the
+// commands that miss it on their own, those that add most time to the pass first. With
+// --commands the list comes when the goal is met too; it never changes the exit code.
 //
-//   CommandUpdateBench
+//   CommandUpdateBench [--commands]
 
 #include "BenchFigures.h"
 #include "app/NxProgramSetup.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,6 +37,8 @@
 constexpr int kPassesPerFigure = 100;
 constexpr int kFigures = 5;
 constexpr double kGoalRatio = 1.5;
+// The most commands the list of the grown ones names.
+constexpr size_t kListedCommands = 10;
 
 // The active document window is the one the bench names.
 class BenchApp : public NxLumenApp {
@@ -59,12 +64,59 @@
     return Median(figures);
 }
 
+// Milliseconds for one update of each command asked alone, in the order of the ids.
+std::vector<double> CommandMs(BenchApp& app, const std::vector<uint32_t>& ids) {
+    std::vector<double> times;
+    for (uint32_t id : ids)
+        times.push_back(PassMs(app, {id}));
+    return times;
+}
+
+// One command's update with one chart open and with all of them.
+struct CommandGrowth {
+    uint32_t id;
+    double oneMs;
+    double manyMs;
+    double AddedMs() const { return manyMs - oneMs; }
+};
+
+// The commands that miss the goal on their own, the one that adds most time to the pass first.
+std::vector<CommandGrowth> GrownCommands(const std::vector<uint32_t>& ids, const std::vector<double>& one,
+                                         const std::vector<double>& many) {
+    std::vector<CommandGrowth> grown;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (many[i] > kGoalRatio * one[i])
+            grown.push_back({ids[i], one[i], many[i]});
+    }
+    std::sort(grown.begin(), grown.end(), [](const CommandGrowth& a, const CommandGrowth& b) {
+        return a.AddedMs() > b.AddedMs();
+    });
+    return grown;
+}
+
+void PrintGrownCommands(const std::vector<CommandGrowth>& grown) {
+    if (grown.empty()) {
+        std::printf("no command misses the goal on its own\n");
+        return;
+    }
+    std::printf("commands that miss the goal on their own: %zu (at most %zu listed)\n", grown.size(),
+                kListedCommands);
+    const size_t listed = std::min(grown.size(), kListedCommands);
+    for (size_t i = 0; i < listed; ++i) {
+        const CommandGrowth& command = grown[i];
+        std::printf("  command %u: +%.2f us (%.2f us with %d charts open, %.2f us with one)\n",
+                    static_cast<unsigned>(command.id), command.AddedMs() * 1000.0, command.manyMs * 1000.0,
+                    kCharts, command.oneMs * 1000.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    const bool listCommands = qtApp.arguments().contains("--commands");
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     {
@@ -92,17 +144,23 @@
 
         app.Activate(app.GetChartTemplate()->AddDocument(std::make_unique<CChartDoc>(0)));
         const double one = PassMs(app, ids);
+        // Taken in every run: once the other charts are open it is too late for a baseline.
+        const std::vector<double> oneEach = CommandMs(app, ids);
         for (int id = 1; id < kCharts; ++id)
             app.GetChartTemplate()->AddDocument(std::make_unique<CChartDoc>(id));
         app.Activate(app.GetChartTemplate()->GetDocuments().back());
         const double many = PassMs(app, ids);
-        app.Activate(nullptr);
 
         const double ratio = many / one;
+        const bool goalMet = ratio <= kGoalRatio;
         std::printf(
             "update pass over %zu commands: %.1f us with %d charts open, %.1f us with one; ratio %.2f "
             "(goal <= %.1f)\n",
             ids.size(), many * 1000.0, kCharts, one * 1000.0, ratio, kGoalRatio);
-        return ratio <= kGoalRatio ? 0 : 1;
+        // The last chart is still the active one, as in the pass above.
+        if (!goalMet || listCommands)
+            PrintGrownCommands(GrownCommands(ids, oneEach, CommandMs(app, ids)));
+        app.Activate(nullptr);
+        return goalMet ? 0 : 1;
     }
 }
